form_load tracks its progress through a definition with two flags, ok and ended, set at several exits of a nested loop. Whether a missing line means that the definition ended or that reading it failed is worked out twice, in identical code. That makes the rule for keeping a partly read form hard to check and easy to break. Restructure the loading so that the two outcomes are clearly distinct and each level of the definition can be read on its own. Loaded forms and form_status must stay as they are. The comments should also say what happens when the lines end before the header.

The loader has to keep three outcomes apart each time it asks for a line. A line may be there, the definition may have run out, or fetching the line may have failed. def_next_line folds the last two into a return value of 0, and only form_status tells them apart: it is untouched at the end of the lines, and 1 or 2 after an error. The present code in form_load has no name for this three-way result, and that is the root of the awkwardness.

Instead, it spreads the answer over two booleans. ok says whether the form is still worth keeping, and ended says whether the item loop stopped for lack of lines. The expression form_status == FORM_STATUS_OK is written out twice, once for the group line and once for an item line. Both copies must agree, because they decide whether the caller gets a form or a null pointer.

The flags also overlap. When fetching an item line fails with an error, ok becomes false and ended becomes true, although the lines have not ended. This does no harm today, because the check after the item loop is !ok || ended and either flag stops the outer loop. Still, a reader has to work that out, and somebody who later tests ended alone gets the wrong idea of what it means.

read_header handles the same situation in a third way. It calls def_next_line itself and returns 0 for both outcomes, with a trailing comment to explain the status. By contrast, read_group_line and read_item are called once their line is already current. So the header reader advances to its line, while the other two rely on form_load to do it. The comment over read_group_line makes this worse: it mentions a status of 0 when the lines ended, yet form_load handles that case before it makes the call.

I want a small enum, LoadStep, with LOAD_FAILED, LOAD_READ and LOAD_ENDED, and one function, next_line, that turns the result of def_next_line into it. The comparison with form_status then stands in a single place. This relies on form_status being 0 while loading goes well. def_open sets it to 0 when it succeeds, and a reader that fails stops the loading, so no stale error can be mistaken for a new one. The present code rests on the same assumption.

With that result type, the nested loop splits along the structure of the definition. read_items walks the item lines of one group, read_group reads a group line, its items and its copies, and read_form reads the header and then the groups. Except at the header line, each function returns as soon as a step is not LOAD_READ and passes the value up unchanged. There is no flag to remember and no break that leaves only the inner loop.

I considered keeping form_load in one piece and replacing the two booleans with one LoadStep variable. That would remove the overlap, but the inner loop would still need a break followed by a second check in the outer loop, which is the part that is hard to follow. Early returns need functions of their own, and the levels of a definition are the natural places to cut.

I also considered making read_group_line and read_item return LoadStep. They only parse a line that is already current, so they can succeed or fail but never run out of lines. Their int result matches the way the word and number readers report success, and invalid fits it because it returns 0. I therefore leave them alone and use LoadStep only where lines are fetched.

For the header I move the fetching into read_form, so that all three line readers work on a current line. The header is also the one place where running out of lines must not keep the form, because there is nothing to keep yet. read_form therefore returns LOAD_FAILED when next_line gives anything other than LOAD_READ there. form_status stays 0 if the lines simply ended, which is what form.h promises for a definition that ends before its header.

Take a group of kind 'R' with a g->count of 3 whose definition stops after the second item line. Under the present lines, def_next_line returns 0 at i equal to 2 with form_status 0, so ok is true and ended is true. The outer loop breaks before replicate, and the form is kept with the third item unread. Under the new lines, read_items returns LOAD_ENDED at the same i, read_group returns it before it reaches replicate, and form_load keeps the form because the step is not LOAD_FAILED.

Now let the second item line hold a stray ')'. At i equal to 1, def_next_line returns 0 with form_status 2. The present lines set ok to false and ended to true, release the form and return a null pointer. The new lines get LOAD_FAILED from next_line, pass it through read_items, read_group and read_form, and end in the same form_free. The status is 2 in both cases, but the value that travels upwards now says failure and nothing else.

The order of work must not move. A group is replicated only after all its item lines are read, because copying unread items would fill the places for copies with nothing useful, so that check stays directly in front of the call to replicate, along with its comment. def_close still runs once after reading, whatever the result, and before a failed form is released. A header with zero groups skips the loop in read_form and gives LOAD_READ, just as the present loop leaves ok true.

The comments need some care as well. The introduction says that the form is kept when the lines end early, which is not true when they end before the header. I spell out that case with its status of 0. The comments on read_header and read_group_line should say that their line is already current, so the remark about the lines ending goes. Nothing changes for callers: form_load keeps its signature, and form_open still gets either a form or a null pointer with the reason in form_status.

Tests should pin the boundaries between the three outcomes. Useful cases are lines that end before the header, right after it, after a group line, and in the middle of the items of a group with copies, where g->count must stay at the number of items with lines of their own. Each of these deserves a counterpart with a stray ')' at the same position, which must give a null pointer and status 2. mem_fail_after can drive the memory failures, where the expected status is 1. All of these expectations should hold before the restructuring as well as after it, which makes them a good guard while I work.

@@ -1,9 +1,10 @@
 // formload: builds a Form from its definition lines.
 //
-// Header line, then per group a group line and its item lines. Every failure
-// sets form_status (1 memory, 2 invalid) and releases what was built. When the
-// lines end early the form is kept: unread groups stay empty and unread items
-// keep kind 0, which the runtime refuses when it creates the window.
+// Header line, then per group a group line and its item lines. A failure sets
+// form_status (1 memory, 2 invalid) and releases what was built. Lines that end
+// before the header give no form either, with form_status 0. When they end
+// after it the form is kept: unread groups stay empty and unread items keep
+// kind 0, which the runtime refuses when it creates the window.
 #include "forms/form.h"
 
 #include <cctype>
@@ -38,6 +39,21 @@
 int invalid(void) {
     form_status = FORM_STATUS_INVALID;
     return 0;
+}
+
+// What reading a part of the definition came to. LOAD_ENDED is no failure: the lines ran out, and
+// what was read before stays valid.
+enum LoadStep {
+    LOAD_FAILED,
+    LOAD_READ,
+    LOAD_ENDED,
+};
+
+// Makes the next definition line current. def_next_line returns 0 at the end of the lines and on an
+// error alike, and only an error sets form_status, which is 0 as long as loading goes well.
+LoadStep next_line(void) {
+    if (def_next_line()) return LOAD_READ;
+    return form_status == FORM_STATUS_OK ? LOAD_ENDED : LOAD_FAILED;
 }
 
 // Frees the parts of every kind without looking at it, which relies on unused pointers being null.
@@ -156,9 +172,10 @@
     return 1;
 }
 
+// The header line, which is already current; allocates the groups. Returns 1, or 0 with form_status
+// set.
 int read_header(Form *f) {
     char word[DEF_WORD_MAX + 1];
-    if (!def_next_line()) return 0; // status 0 at the end, else the tokenizer's
     if (!def_read_word(word)) return invalid();
     char kind = first_upper(word);
     // 'F' and 'I' mean the same here, and only 'I' is stored; later code has to test for 'I' and
@@ -187,8 +204,8 @@
     return read_header_options(f);
 }
 
-// The group line; allocates the items. Returns 1, or 0 with form_status set
-// (0 when the lines ended).
+// The group line, which is already current; allocates the items. Returns 1, or 0 with form_status
+// set.
 int read_group_line(FormGroup *g) {
     char word[DEF_WORD_MAX + 1];
     if (!def_read_word(word)) return invalid();
@@ -479,6 +496,43 @@
     return 1;
 }
 
+// The item lines of a group whose own line has been read.
+LoadStep read_items(FormGroup *g) {
+    for (int i = 0; i < g->count; i++) {
+        LoadStep step = next_line();
+        if (step != LOAD_READ) return step;
+        if (!read_item(&g->items[i])) return LOAD_FAILED;
+    }
+    return LOAD_READ;
+}
+
+// One group: its line, its item lines and, for a replicated group, the copies.
+LoadStep read_group(FormGroup *g) {
+    LoadStep step = next_line();
+    if (step != LOAD_READ) return step;
+    if (!read_group_line(g)) return LOAD_FAILED;
+    step = read_items(g);
+    // A group whose lines ended early is not replicated, so unread items are not copied and
+    // the places for copies keep kind 0.
+    if (step != LOAD_READ) return step;
+    if ((g->kind == 'C' || g->kind == 'R') && !replicate(g)) return LOAD_FAILED;
+    return LOAD_READ;
+}
+
+// The whole definition. After LOAD_ENDED the form is usable as far as it was read; after
+// LOAD_FAILED the caller releases it.
+LoadStep read_form(Form *f) {
+    // Without a header there is nothing to keep, so here the end of the lines counts as a failure
+    // too. form_status stays 0 in that case.
+    if (next_line() != LOAD_READ) return LOAD_FAILED;
+    if (!read_header(f)) return LOAD_FAILED;
+    for (int gi = 0; gi < f->group_count; gi++) {
+        LoadStep step = read_group(&f->groups[gi]);
+        if (step != LOAD_READ) return step;
+    }
+    return LOAD_READ;
+}
+
 } // namespace
 
 // Also releases a form that was only partly built: groups not yet read have no items and allocated
@@ -518,36 +572,10 @@
     // No group is current yet; the zero left by the allocation would mean the first group.
     f->current_group = -1;
     f->index_id = index_id;
-    bool ok = read_header(f);
-    for (int gi = 0; ok && gi < f->group_count; gi++) {
-        FormGroup *g = &f->groups[gi];
-        if (!def_next_line()) {
-            ok = form_status == FORM_STATUS_OK; // the lines ended: keep what there is
-            break;
-        }
-        if (!read_group_line(g)) {
-            ok = false;
-            break;
-        }
-        bool ended = false;
-        for (int i = 0; i < g->count; i++) {
-            if (!def_next_line()) {
-                ok = form_status == FORM_STATUS_OK;
-                ended = true;
-                break;
-            }
-            if (!read_item(&g->items[i])) {
-                ok = false;
-                break;
-            }
-        }
-        // A group whose lines ended early is not replicated, so unread items are not copied and
-        // the places for copies keep kind 0.
-        if (!ok || ended) break;
-        if ((g->kind == 'C' || g->kind == 'R') && !replicate(g)) ok = false;
-    }
+    LoadStep step = read_form(f);
     def_close();
-    if (!ok) {
+    // LOAD_ENDED keeps what there is.
+    if (step == LOAD_FAILED) {
         form_free(f);
         return nullptr;
     }
